When a model leaves the velocity of more than one component free, ltefit keeps the written starting velocities, however far they lie from the observed lines. Only a single free velocity is moved onto the brightest channel. The fit can then start with no overlap between model and data. Several free velocities should get better starts too, both when the whole model is offset and when one component is misplaced, and a new start should be used only if it brings the model closer to the data. The extra model evaluations count in the reported total. One free velocity must behave as today.

The present velocity_from_brightest() helps only a model with exactly one free velocity. Its loop looks for slots whose key is vlsr_kms, and as soon as it meets a second one it returns, with the comment that their starts are kept. That happens before the model is evaluated, so a model with two free velocities gets no help at all.

This matters because the velocity is the parameter for which a bad start hurts most. If the model's line and the observed line do not overlap, a small change of velocity hardly changes chi2, so the solver has almost no slope to follow. The coarse grid of starts that the program also uses covers excitation temperatures and column densities, not velocities, so it does not make up for this. Models with several components are also the ones for which a good guess is hardest to write by hand.

Two different errors are possible with several velocities. Either the whole model is offset, because the source's systemic velocity is wrong, or one component is misplaced relative to the others. A single rule does not cover both, so I want two steps: first all the free velocities move together, then each one is tried by itself while the others stay.

The first step can reuse the present formula. Today the code takes the frequency of the model's peak, divides it by the shift at the current velocity to get a rest frequency, and asks which velocity puts that rest frequency at the data's peak. Applied to each velocity with the same pair of frequencies, this multiplies every component's observed frequencies by the same ratio. The pattern of lines therefore moves as a whole, in all three velocity conventions. Adding a constant in km/s would be exact only approximately, and it would need a separate path for the case of one velocity.

Take a line at 100 GHz in the radio convention, with starts of 0 and 4 km/s, the first component the brighter, and data whose lines sit at 30 and 34 km/s with the first again the brighter. Suppose the peaks fall on channel centres. The present code returns with 0 and 4. With the shared move the frequency ratio is 1 - 30/c, so the first velocity becomes 30 and the second about 33.9996. Both lines then lie on the data, and chi2 decides in favour of the move.

The shared move has to be all or nothing. If one velocity would leave its bounds, moving only the others would change the spacing of the components, which is not what this step is for. So moved is passed to the chi2 comparison only when every velocity stays inside, with the same margin of a thousandth of the range as today. When the shared move is ruled out, the second step still runs for a model with several velocities.

In the second step, the overall peaks are the wrong thing to compare, because the model's brightest channel may belong to another component. For one velocity I need the spectrum of the components that follow it, and the data with the rest of the model subtracted. SpectrumModel::whole() gives the brightness of each component and the total on all channels, and model.channels() picks out the fitted ones. The components come probably in the order of the model's own list, which is what the index in Slot needs; that is worth checking.

Ties belong in this step too. A component whose velocity is tied to a free parameter moves whenever that parameter moves, so its brightness counts as part of the moving spectrum and must not be subtracted from the data. FreeSet::ties holds the parameter index of each tie, so comparing it with the velocity's index finds these components. A tie to a held value has no parameter and never matches.

Now take starts of 0 and 4 km/s with peaks of 4 K and 2 K, narrow lines, and data with 4 K at 0 and 2 K at 12 km/s. The shared move compares two peaks in the same channel, so it gains nothing. For the first velocity, its own peak and the peak of the remaining data are both in the channel at 0, and there is nothing to try. For the second, the data without the first component peak at 12 km/s, so its velocity goes from 4 to 12 and chi2 drops. The present code would start the fit from 0 and 4.

Each velocity is tried on the start that the previous ones have left, so the whole spectrum is computed afresh for each. Trying every pairing of components and observed peaks would be more thorough, but its cost grows quickly with the number of components, and it needs a decision about what counts as a peak in noisy data. One pass in the order of the parameters is cheap: with two free velocities the two steps take at most nine evaluations, three for the shared move and three for each velocity.

Some cases must leave a velocity alone. If its components are nowhere above 0 on the fitted channels, there is no peak to move. If the remaining data are nowhere above 0, there is no emission to move it to. If both peaks share a channel, the move would change only the last digits. Every other move that stays inside the bounds goes through the chi2 comparison, which also covers a noise spike taken for a line, or a line that shows only its wing at the edge of a window. A tie or a worse chi2 keeps the start, as it does now.

For one free velocity the behaviour has to stay exactly what it is. The arithmetic is the same operations in the same order, only moved into a helper, and the evaluations are still one for the spectrum at the start plus two for the chi2 comparison, or only the first when the bounds rule the move out. The second step is skipped, since with one velocity the shared move has already done the work. A model without a free velocity still returns before any evaluation.

With several free velocities, two things change for the user. The count of evaluations in the report grows by what these steps use, because each of their model evaluations goes through the counter that is added to the fit's. The fit can also end at a different minimum, since it starts somewhere else. The new start has a lower chi2 than the written one, but that does not prove that the fit from it ends lower; the present code accepts the same risk for a single velocity.

A test should cover an offset shared by two components and check that both starts move while their spacing is kept to the small factor above. Another should misplace one component and check that only its velocity changes, and a variant should tie a third component to it. I would also pin down a shared move that one velocity's bounds forbid, a start that is already right, and a model with one free velocity, whose values and evaluation count must match today's.

@@ -4,7 +4,9 @@
  * set_arguments() must come before ltefit_main(), which takes its options from the stored
  * arguments. Input and option errors end the run through end_with_message() before an output is
  * opened. The fit works on one LeastSquaresProblem whose model function calls the SpectrumModel,
- * and the results are gathered in a Report that the text, JSON and plot writers share.
+ * and the results are gathered in a Report that the text, JSON and plot writers share. Before the
+ * fit, the starts of the free velocities are moved onto the brightest channels where that lowers
+ * chi2: all together first, then one by one.
  */
 #include "ltefit/ltefit_main.hpp"
 
@@ -83,51 +85,103 @@
   return Kind::other;
 }
 
+// The position of the largest of `values`, which holds at least one.
+std::size_t peak_of(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Changes the velocity `v_kms` of parameter `p` so that a line it shows at `f_from` is shown at
+// `f_to`. False, with `v_kms` untouched, when the new velocity is not well inside the bounds.
+bool move_velocity(const fit::BoundedParameter& p, lte::VelocityConvention convention,
+                   double f_from, double f_to, double& v_kms) {
+  // The line at rest: where it sits at v = 0.
+  const double rest = f_from / lte::shifted_frequency(convention, v_kms, 1.0);
+  const double v = lte::velocity_kms(convention, f_to, rest);
+  // The fit needs a start strictly inside its bounds, and this keeps it a thousandth of the range
+  // away from them: bounds of -2992 and 3008 leave -2986 to 3002.
+  const double margin = 1e-3 * (p.max - p.min);
+  if (!std::isfinite(v) || v <= p.min + margin || v >= p.max - margin) return false;
+  v_kms = v;
+  return true;
+}
+
+// The move must lower chi2; on a tie or a worse value the present start is kept. Both calls are
+// handed the evaluation counter.
+void take_if_closer(const fit::LeastSquaresProblem& problem, const std::vector<double>& moved,
+                    std::vector<double>& start, long& evaluations) {
+  if (fit::chi2_at(problem, moved, evaluations) < fit::chi2_at(problem, start, evaluations))
+    start = moved;
+}
+
+// Each free velocity (`which` holds their positions among the parameters) by itself, the others
+// kept: the peak of the components that move with it goes onto the peak of what the rest of the
+// model leaves of the data, when that brings the model closer to the data.
+void velocities_one_by_one(const FreeSet& free, const std::vector<std::size_t>& which,
+                           const SpectrumModel& model, const lte::ChannelGrid& grid,
+                           const fit::LeastSquaresProblem& problem,
+                           lte::VelocityConvention convention, std::vector<double>& start,
+                           long& evaluations) {
+  const std::vector<std::size_t>& channels = model.channels();
+  for (const std::size_t j : which) {
+    // Computed anew for each velocity, since the one before may have moved.
+    ++evaluations;
+    const ltespec::SpectrumResult now = model.whole(start, [](const std::string&) {});
+    // A component tied to this velocity moves with it.
+    std::vector<std::size_t> movers = {free.slots[j].component};
+    for (const Tie& t : free.ties)
+      if (t.parameter == j) movers.push_back(t.slot.component);
+    // Both follow the fitted channels, as problem.data does.
+    std::vector<double> own(channels.size(), 0.0);
+    std::vector<double> left(channels.size(), 0.0);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      for (const std::size_t k : movers) own[i] += now.components[k].t_k[channels[i]];
+      left[i] = problem.data[i] - (now.total_k[channels[i]] - own[i]);
+    }
+    const std::size_t from = peak_of(own);
+    const std::size_t to = peak_of(left);
+    // Nothing to move, nothing to move it to, or already there.
+    if (!(own[from] > 0) || !(left[to] > 0) || from == to) continue;
+    std::vector<double> moved = start;
+    if (move_velocity(free.parameters[j], convention, grid.centre(channels[from]),
+                      grid.centre(channels[to]), moved[j]))
+      take_if_closer(problem, moved, start, evaluations);
+  }
+}
+
 // The brightest observed channel among the fitted ones, and the peak of
-// the model at the start: a free velocity (the only one) moves the
+// the model at the start: the free velocities move together to bring the
 // model's peak onto the data's, when that brings the model closer to the
-// data (the brightest line of the model need not be the data's).
+// data (the brightest line of the model need not be the data's). Several
+// free velocities are then tried one by one as well.
 void velocity_from_brightest(const FreeSet& free, const SpectrumModel& model,
                              const lte::ChannelGrid& grid, const fit::LeastSquaresProblem& problem,
                              lte::VelocityConvention convention, std::vector<double>& start,
                              long& evaluations) {
-  // The count of slots, which is no valid index, means that no free velocity has been found yet.
-  std::size_t which = free.slots.size();
-  for (std::size_t j = 0; j < free.slots.size(); ++j) {
-    if (free.slots[j].key != "vlsr_kms") continue;
-    if (which != free.slots.size()) return;  // more than one: their starts are kept
-    which = j;
-  }
-  if (which == free.slots.size()) return;
+  std::vector<std::size_t> which;
+  for (std::size_t j = 0; j < free.slots.size(); ++j)
+    if (free.slots[j].key == "vlsr_kms") which.push_back(j);
+  if (which.empty()) return;
   std::vector<double> at_start;
   ++evaluations;
   // Without a model spectrum at the start, or with one that is nowhere above 0, there is no peak
   // to move and the start stays.
   if (!model.fitted(start, at_start) || at_start.empty()) return;
-  const auto model_peak = std::max_element(at_start.begin(), at_start.end());
-  if (!(*model_peak > 0)) return;
-  const std::vector<double>& data = problem.data;
-  const auto data_peak = std::max_element(data.begin(), data.end());
+  const std::size_t model_peak = peak_of(at_start);
+  if (!(at_start[model_peak] > 0)) return;
   // The peak's position counts fitted channels only; model.channels() turns it into a channel of
   // the full grid. problem.data follows the same list, so the data's peak is turned the same way.
-  const double f_model =
-      grid.centre(model.channels()[static_cast<std::size_t>(model_peak - at_start.begin())]);
-  const double f_data =
-      grid.centre(model.channels()[static_cast<std::size_t>(data_peak - data.begin())]);
-  // The model's peak line, at rest: where it sits at v = 0.
-  const double rest = f_model / lte::shifted_frequency(convention, start[which], 1.0);
-  const double v = lte::velocity_kms(convention, f_data, rest);
-  const fit::BoundedParameter& p = free.parameters[which];
-  // The fit needs a start strictly inside its bounds, and this keeps it a thousandth of the range
-  // away from them: bounds of -2992 and 3008 leave -2986 to 3002.
-  const double margin = 1e-3 * (p.max - p.min);
-  if (!std::isfinite(v) || v <= p.min + margin || v >= p.max - margin) return;
+  const double f_model = grid.centre(model.channels()[model_peak]);
+  const double f_data = grid.centre(model.channels()[peak_of(problem.data)]);
+  // All the free velocities move or none does: a part of them would change the spacing of the
+  // components. The same two frequencies for each shift every line by one factor.
   std::vector<double> moved = start;
-  moved[which] = v;
-  // The move must lower chi2; on a tie or a worse value the written start is kept. Both calls are
-  // handed the evaluation counter.
-  if (fit::chi2_at(problem, moved, evaluations) < fit::chi2_at(problem, start, evaluations))
-    start = moved;
+  bool inside = true;
+  for (const std::size_t j : which)
+    inside = inside && move_velocity(free.parameters[j], convention, f_model, f_data, moved[j]);
+  if (inside) take_if_closer(problem, moved, start, evaluations);
+  // A single velocity has had its move above.
+  if (which.size() > 1)
+    velocities_one_by_one(free, which, model, grid, problem, convention, start, evaluations);
 }
 
 // Names a tied slot for the report, leaving out the species when the component has just one.
@@ -285,7 +339,7 @@
   for (const Slot& s : free.slots) kinds.push_back(kind_of(s));
   long start_evaluations = 0;
   // Needs the data, the weights and the model function of the problem in place, as it compares
-  // chi2 at two starts.
+  // chi2 at two starts for each move it tries.
   velocity_from_brightest(free, model, observed.grid, problem, spectrum.convention, start,
                           start_evaluations);
 
